The unit tests for the answers kept during a detection pass mostly follow a criterion that was found. They don't pin down that "not found" is remembered as well, that the two registry views can hold opposite answers, or that a failed lookup leaves the caller's variable alone. They also miss criteria skipped because the operator was already decided, and commands that are never reached. Please cover these cases, including an operator that is neither AND nor OR. A mistake there would make a pass search twice, or trust an answer it should have dropped.

CriterionAnswers exists so that one detection pass searches a shared criterion once, and its contract has more parts than the tests exercise. The header says that Find leaves answer untouched when nothing is kept. The comment on EvaluateCriteria says that every answer found in the pass is kept, that evaluation stops once the result is decided, and that an operator other than 0 and 1 still runs every criterion. The tests should hold the program to those sentences, because a wrong memory produces a wrong detection without any visible failure.

The first gap is in the loop over near-miss criteria. It checks that Find returns false, but it does not look at answer afterwards. Suppose Find copied the kept value out before it noticed that the view differs. For the "the other view" case, the kept answer is true and answer starts as false, so that faulty Find would leave answer true while returning false. Today's check passes in that situation. A second check that answer is still false catches it, and the loop's starting value already makes the check meaningful.

The second gap is the negative answer. An implementation that remembered only found criteria would save the searches for prerequisites that are installed, and repeat them for prerequisites that are missing. The missing ones matter just as much, because several of them often test the same absent key. So I want "not found" covered twice: once directly through Keep and Find, and once through EvaluateCriteria with a real key.

For the direct check, I keep the same criterion in the 64-bit view with the answer false, next to the existing true answer of the other view. Count goes from 1 to 2. With answer set to true beforehand, Find for the 64-bit view has to return true and set answer to false, and Find for the other view has to set it back to true. This one pair of lookups covers both the separation of the views and the difference between "kept as false" and "not kept".

With two entries in the store, ForgetAll also deserves a closer look. The present check asks only for the answer of one view. I add that Count is 0 and that the 64-bit view's answer is gone too. I do not assert Count right after Keep is given a command, because the header promises only that a command is never kept there. It does not say whether Keep itself also drops older answers, and a test should not settle that by accident.

The direct checks do not show that EvaluateCriteria really stores a negative result, so a test with a registry key is needed. The key does not exist at first, and kSearchKeyPresent gives false with Count at 1. Then the key is created. The same pass must still answer false, while a call without the pass's memory answers true. The last call matters, because it proves that the key really exists and that the repeated false comes from memory and not from a failed creation.

The next gap concerns criteria that evaluation never reaches. With operator 1 and two present keys, the first key decides the result, so Count must be 1. If the second key is then removed, asking for it in the same pass must give false, because nothing was learned about it earlier. With operator 0 and the removed key in front, the first answer is false and decides the result, so Count is 1 again. If unjudged criteria were stored with some default answer, these counts would be 2.

Operator 2 is the opposite case. EvaluateCriteria returns false whatever the criteria say, yet it runs every one of them. One key is present and the other is absent at that point, so the pass must end up with two answers. Without this case, someone could shorten evaluation for unknown operators and no test of the memory would object, although the header promises otherwise.

These cases need two keys at the same time, and TestKey offers one path per process, built from GetCurrentProcessId. Two TestKey objects would therefore share a path, and removing one would remove the other. I considered writing a second fixture class or calling the registry functions in the test, but an optional name appended to the path is smaller and keeps the removal in the destructor. Its default is empty, so `TestKey key;` compiles as before and uses the same path as before.

The last gap is the command that is listed but does not run. The header ties forgetting to running a command, not to the presence of one in the list. With operator 1 and the list {present, command}, the key decides the result, so ProbeCommands must not be asked for a file. After the key is removed, the same call must still return true from memory, with asked at 0 and Count at 1. An implementation that cleared the answers whenever a list contained a command would return to the registry, miss the key and run the command instead.

The same pass then uses operator 0 with the same list. The kept answer is true, so evaluation moves on to the command, which runs and is found. The result is true, asked becomes 1 and Count becomes 0. Next I create the key again and evaluate {command, present}. The search after the command is kept, so Count is 1, and the answer stays true after the key is removed once more. This shows that a command clears the past of a pass without switching off its memory for the rest.

Two tests now need the same command criterion, with `WND_HIDE` and `/code:0`. I prefer a small function that returns it over a second copy of six positional arguments, two of them empty strings, where a shifted argument is easy to miss. The present test already expects this criterion alone to be found, so I can rely on a true result without assuming anything about other exit codes. For the same reason I leave out cases with a failing command or with no file to run, since their effect on the kept answers is not spelled out.

Finally, the comment at the top of the file should mention the new ground, since its statement that a command "forgets what was kept" is only precise for a command that runs. I add that "not found" is kept like any other answer and that a command not reached forgets nothing. The existing checks all stay. The new keys live under HKCU with the process id in their names, and the destructor removes them, so the tests should not disturb one another or leave keys behind.

@@ -1,5 +1,6 @@
 // The memory of one detection pass: a criterion judged once in the pass is not
-// searched again, a command is never kept and forgets what was kept.
+// searched again, a command is never kept and forgets what was kept. "Not
+// found" is kept like any other answer; a command not reached forgets nothing.
 #include "detect/CriterionAnswers.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
     return criterion;
 }
 
+// A command criterion that is found whenever it runs.
+SearchCriterion ProbeCommand() {
+    return Criterion(kSearchCommand, L"probe", L"", L"", L"WND_HIDE", L"/code:0");
+}
+
 // Every command runs probe.exe with its command line.
 class ProbeCommands : public CriterionFileResolver {
 public:
@@ -37,10 +43,12 @@
     int asked = 0;
 };
 
-// A key of the test's own under HKCU that it creates and removes.
+// A key of the test's own under HKCU that it creates and removes; a test that
+// needs several at once gives each a name.
 class TestKey {
 public:
-    TestKey() : path_(L"Software\\SetupTests\\CriterionAnswers" + std::to_wstring(::GetCurrentProcessId())) {}
+    explicit TestKey(const std::wstring& name = L"")
+        : path_(L"Software\\SetupTests\\CriterionAnswers" + std::to_wstring(::GetCurrentProcessId()) + name) {}
     ~TestKey() { Remove(); }
     std::wstring Reference() const { return L"HKCU\\" + path_; }
     bool Create() {
@@ -85,21 +93,47 @@
     for (const Case& c : others) {
         answer = false;
         EXPECT_FALSE(answers.Find(c.criterion, c.use64BitView, answer)) << c.what;
+        EXPECT_FALSE(answer) << c.what;
     }
     EXPECT_EQ(answers.Count(), 1u);
+
+    // Each view has its own answer, and "not found" is an answer too.
+    answers.Keep(kept, true, false);
+    EXPECT_EQ(answers.Count(), 2u);
+    answer = true;
+    EXPECT_TRUE(answers.Find(kept, true, answer));
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(answers.Find(kept, false, answer));
+    EXPECT_TRUE(answer);
 
     // A command runs a program: its answer is never kept.
     answers.Keep(Criterion(kSearchCommand, L"probe", L"", L"", L"", L"/code:0"), false, true);
     EXPECT_FALSE(answers.Find(Criterion(kSearchCommand, L"probe", L"", L"", L"", L"/code:0"), false, answer));
     answers.ForgetAll();
+    EXPECT_EQ(answers.Count(), 0u);
+    EXPECT_FALSE(answers.Find(kept, true, answer));
     EXPECT_FALSE(answers.Find(kept, false, answer));
+}
+
+TEST(CriterionAnswers, APassKeepsNotFoundToo) {
+    TestKey key;
+    const SearchCriterion present = Criterion(kSearchKeyPresent, key.Reference());
+    ProbeCommands commands;
+
+    CriterionAnswers pass;
+    EXPECT_FALSE(EvaluateCriteria({present}, 0, false, commands, &pass));
+    EXPECT_EQ(pass.Count(), 1u);
+    ASSERT_TRUE(key.Create());
+    EXPECT_FALSE(EvaluateCriteria({present}, 0, false, commands, &pass));
+    // Outside the pass the new key is seen.
+    EXPECT_TRUE(EvaluateCriteria({present}, 0, false, commands));
 }
 
 TEST(CriterionAnswers, APassSearchesACriterionOnceUntilACommandRuns) {
     TestKey key;
     ASSERT_TRUE(key.Create());
     const SearchCriterion present = Criterion(kSearchKeyPresent, key.Reference());
-    const SearchCriterion command = Criterion(kSearchCommand, L"probe", L"", L"", L"WND_HIDE", L"/code:0");
+    const SearchCriterion command = ProbeCommand();
     ProbeCommands commands;
 
     CriterionAnswers pass;
@@ -125,5 +159,56 @@
     EXPECT_EQ(commands.asked, 3);
 }
 
+TEST(CriterionAnswers, OnlyJudgedCriteriaAreKept) {
+    TestKey first(L"First");
+    TestKey second(L"Second");
+    ASSERT_TRUE(first.Create());
+    ASSERT_TRUE(second.Create());
+    const SearchCriterion one = Criterion(kSearchKeyPresent, first.Reference());
+    const SearchCriterion two = Criterion(kSearchKeyPresent, second.Reference());
+    ProbeCommands commands;
+
+    // OR is decided by the first key: the second is searched when asked for.
+    CriterionAnswers either;
+    EXPECT_TRUE(EvaluateCriteria({one, two}, 1, false, commands, &either));
+    EXPECT_EQ(either.Count(), 1u);
+    second.Remove();
+    EXPECT_FALSE(EvaluateCriteria({two}, 0, false, commands, &either));
+    // AND is decided by the missing key.
+    CriterionAnswers both;
+    EXPECT_FALSE(EvaluateCriteria({two, one}, 0, false, commands, &both));
+    EXPECT_EQ(both.Count(), 1u);
+    // Any other operator finds nothing, but judges every criterion.
+    CriterionAnswers neither;
+    EXPECT_FALSE(EvaluateCriteria({one, two}, 2, false, commands, &neither));
+    EXPECT_EQ(neither.Count(), 2u);
+}
+
+TEST(CriterionAnswers, ACommandForgetsOnlyWhenItRuns) {
+    TestKey key;
+    ASSERT_TRUE(key.Create());
+    const SearchCriterion present = Criterion(kSearchKeyPresent, key.Reference());
+    const SearchCriterion command = ProbeCommand();
+    ProbeCommands commands;
+
+    // The key, then its kept answer, decides OR before the command.
+    CriterionAnswers pass;
+    EXPECT_TRUE(EvaluateCriteria({present, command}, 1, false, commands, &pass));
+    key.Remove();
+    EXPECT_TRUE(EvaluateCriteria({present, command}, 1, false, commands, &pass));
+    EXPECT_EQ(commands.asked, 0);
+    EXPECT_EQ(pass.Count(), 1u);
+    // AND goes on to the command, which forgets the key's answer.
+    EXPECT_TRUE(EvaluateCriteria({present, command}, 0, false, commands, &pass));
+    EXPECT_EQ(commands.asked, 1);
+    EXPECT_EQ(pass.Count(), 0u);
+    // What is searched after the command is kept again.
+    ASSERT_TRUE(key.Create());
+    EXPECT_TRUE(EvaluateCriteria({command, present}, 0, false, commands, &pass));
+    EXPECT_EQ(pass.Count(), 1u);
+    key.Remove();
+    EXPECT_TRUE(EvaluateCriteria({present}, 0, false, commands, &pass));
+}
+
 }  // namespace
 }  // namespace setup
